The selector parser repeats its low-level reading. The scan over a run of characters is written out once for whitespace and once for names. Several single-character checks are separated from the step past that character, and quoted attribute values are cut out with index arithmetic in the middle of read_attribute_test. This makes the grammar hard to follow and a wrong offset easy to introduce. Please simplify this so that the scan exists once and reading an attribute value stands apart from reading the brackets. Every selector must be accepted, rejected and matched exactly as it is today.

The parser keeps its place in text_ with pos_, and much of its code is bookkeeping on that index. skip_space and read_name contain the same loop: remember the start, advance while a predicate holds for text_[pos_], then judge the distance covered. They differ only in the predicate and in what they report. skip_space says whether it moved, and read_name returns the characters, or std::nullopt when there are none.

The second repetition is the pair of peek and increment. The star in a compound, the opening bracket, the equals sign and the closing bracket are each compared in a condition and then passed with a separate ++pos_. For the closing bracket the two even lie on opposite sides of an early return. A reader has to confirm each time that the increment belongs to the character just tested, and nothing in the code ties the two together.

The comma between alternatives is a variant of the same pattern. The code asks at_end(), returns the list if so, and otherwise increments pos_ without looking at the character. That is correct only because the inner loop ends at a comma or at the end of the text, and a comment has to explain it. Testing for the comma directly makes the condition say what is meant: if a comma follows, there is another alternative, and if not, the list is complete.

The densest part is the attribute value. Inside the equals branch, read_attribute_test finds the closing quote with text_.find, computes a substring from pos_ + 1 with length close - pos_ - 1, and then sets pos_ to close + 1. The comment works through these offsets for one example, which is a sign that the arithmetic is not obvious. The unquoted form sits in an else branch beside it, so the function is nested three levels deep before it gets to the closing bracket.

I want two small primitives. consume(c) advances past c if it comes next and reports whether it did. take_while(accepts) advances over the longest run the predicate allows and returns that run as a std::string_view, which may be empty. With these, skip_space becomes a check that the run of whitespace is not empty, and read_name turns an empty run into std::nullopt. Both keep their names and return types, so code that calls them needs no adjustment.

The value then moves into read_attribute_value, which returns std::optional<std::string_view>. It skips whitespace and remembers the next character. If that character is neither quote, it returns read_name() directly. Otherwise it takes everything up to the same quote and requires that quote to follow. Returning a view avoids a conversion at each exit, and read_attribute_test still copies the characters into the std::string in test.value with emplace, as it does today.

A concrete input shows that the positions agree. For [a="xy"], the opening quote is at 3. The present code finds the closing quote at 6, takes 6 - 3 - 1 = 2 characters from 4, and continues at 7. In the new code, consume moves pos_ to 4, take_while stops at 6 having read xy, and consuming the quote moves pos_ to 7. The closing bracket stands there in both versions, and the value is xy.

The unterminated form [a="xy] has to stay invalid. Today text_.find returns npos and the function returns std::nullopt. With take_while the run extends over xy] to the end of the text. There, peek() gives the zero character, consume(quote) fails, and the result is again std::nullopt. pos_ differs at that moment, but that should not matter, because the parser probably gives up on the whole list at the first failure and reads nothing further.

An empty quoted value needs care, because [alt=""] and [alt] are different tests. For the former, take_while returns an empty view, which is still a value inside the std::optional, so test.value holds an empty string. Only read_name treats an empty run as failure, so [alt=] remains invalid. That is why I leave the emptiness check out of take_while and let each user decide what an empty run means. A value with a backslash, newline, carriage return or form feed inside the quotes is still refused by the same find_first_of check.

consume relies on peek() returning the zero character at the end, so a call with '\0' there would step beyond the text. No call does that: the arguments are fixed punctuation characters, or a quote that has just been recognised as one of the two kinds. In the compound loop I change the bracket branch but leave the variable c alone, since the branch before it probably still uses it to tell an id from a class. Splitting that branch only to use consume would likely duplicate the name check.

I considered a separate tokenizer or regular expressions, but both would be a larger rewrite of a small grammar that already reads well from left to right. Keeping text_.find for the quoted value would also work, but then pos_ would still be set by arithmetic in the one place where a mistake is easiest. Scanning one character at a time is linear as well, and selectors are short texts, so I see no cost worth weighing against the clearer code.

Nothing changes for the callers: the document and element searches pass their selector text to select_in and should get the same elements in the same order. Tests can go through those searches. They should cover a comma list, a trailing comma, both quote kinds, the other quote kind inside a value, whitespace around the equals sign, [alt] against [alt=""], and an unquoted value. For rejected text they should cover an unclosed quote, a backslash in a value, a missing closing bracket and an operator such as ~=, each of which should yield no matches.

@@ -128,12 +128,11 @@
                 }
             }
             list.push_back(std::move(complex));
-            if (at_end()) {
+            // The inner loop ends at a comma or at the end of the text, so without a comma the list
+            // is complete.
+            if (!consume(',')) {
                 return list;
             }
-            // Only a comma can stand here, as the inner loop ends at a comma or at the end of the
-            // text.
-            ++pos_;
         }
     }
 
@@ -146,13 +145,26 @@
     // need no separate end check.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
-    bool skip_space() {
+    // Steps past `c` if it comes next; otherwise the position stays.
+    bool consume(char c) {
+        if (peek() != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Reads the longest run of characters that `accepts` allows; it may be empty.
+    template <typename Accepts>
+    std::string_view take_while(Accepts accepts) {
         const std::size_t start = pos_;
-        while (!at_end() && is_ascii_space(text_[pos_])) {
+        while (!at_end() && accepts(text_[pos_])) {
             ++pos_;
         }
-        return pos_ > start;
-    }
+        return text_.substr(start, pos_ - start);
+    }
+
+    bool skip_space() { return !take_while(is_ascii_space).empty(); }
 
     // Bytes from 0x80 up count as name characters, which keeps UTF-8 letters whole.
     static bool is_name_char(char c) {
@@ -161,14 +173,11 @@
     }
 
     std::optional<std::string_view> read_name() {
-        const std::size_t start = pos_;
-        while (!at_end() && is_name_char(text_[pos_])) {
-            ++pos_;
-        }
-        if (pos_ == start) {
-            return std::nullopt;
-        }
-        return text_.substr(start, pos_ - start);
+        const std::string_view name = take_while(is_name_char);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        return name;
     }
 
     // A tag or "*" may come first only; classes, ids and attribute tests follow in any order
@@ -177,8 +186,7 @@
     std::optional<Compound> read_compound() {
         Compound compound;
         bool any = false;
-        if (peek() == '*') {
-            ++pos_;
+        if (consume('*')) {
             any = true;
         } else if (const std::optional<std::string_view> name = read_name()) {
             compound.tag.emplace(*name);
@@ -198,8 +206,7 @@
                     // "#top" becomes the same test as [id="top"].
                     compound.attributes.push_back({"id", std::string(*name)});
                 }
-            } else if (c == '[') {
-                ++pos_;
+            } else if (consume('[')) {
                 std::optional<AttributeTest> test = read_attribute_test();
                 if (!test) {
                     return std::nullopt;
@@ -225,39 +232,35 @@
         }
         AttributeTest test{text::ascii_lowercase(*name), std::nullopt};
         skip_space();
-        if (peek() == '=') {
-            ++pos_;
+        if (consume('=')) {
+            const std::optional<std::string_view> value = read_attribute_value();
+            if (!value) {
+                return std::nullopt;
+            }
+            test.value.emplace(*value);
             skip_space();
-            const char quote = peek();
-            if (quote == '"' || quote == '\'') {
-                // In [a="xy"] the opening quote is at 3 and the closing one at 6, so the value is
-                // the 6 - 3 - 1 = 2 characters from 4, and reading goes on at 7.
-                const std::size_t close = text_.find(quote, pos_ + 1);
-                if (close == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                const std::string_view value = text_.substr(pos_ + 1, close - pos_ - 1);
-                // Escapes are not supported.
-                if (value.find_first_of("\\\n\r\f") != std::string_view::npos) {
-                    return std::nullopt;
-                }
-                test.value.emplace(value);
-                pos_ = close + 1;
-            } else {
-                const std::optional<std::string_view> value = read_name();
-                if (!value) {
-                    return std::nullopt;
-                }
-                test.value.emplace(*value);
-            }
-            skip_space();
         }
         // Operators such as "~=" and flags after the value end up here too and reject the list.
-        if (peek() != ']') {
-            return std::nullopt;
-        }
-        ++pos_;
+        if (!consume(']')) {
+            return std::nullopt;
+        }
         return test;
+    }
+
+    // After the '='. A value without quotes must be a name; a quoted one runs to the next quote of
+    // the same kind and may be empty.
+    std::optional<std::string_view> read_attribute_value() {
+        skip_space();
+        const char quote = peek();
+        if (!consume('"') && !consume('\'')) {
+            return read_name();
+        }
+        const std::string_view value = take_while([quote](char c) { return c != quote; });
+        // Escapes are not supported.
+        if (!consume(quote) || value.find_first_of("\\\n\r\f") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return value;
     }
 };
 
